When `ExportFbxScene` fails, `vtMessages` should say why, but often it does not. If the scene cannot be written, or there is no manager or no exporter, the function returns false and pushes nothing. If the writer refuses the file version, the message blames `Initialize()`, which succeeded. If the format name finds no writer, the message gives neither the name nor what is wrong with it. Each failed export should leave its real reason and the step that failed. The existing message texts for a failed `Initialize()` and an unknown format should stay, and writer lookups should give the same results.

The contract of `ExportFbxScene` is that it returns false with the reasons on `vtMessages`. The present lines keep that promise for only some of the ways in which the function can fail. The toolkit's convention is that a routine pushes a message and returns false, and that the main routine prints the stack later. A false return with an empty stack therefore leaves the user with a failed export and no explanation.

The worst case is the last statement, `return exporter->Export(scene);`. `Initialize` does not open the file; the exporter opens it for writing only in `Export`. A missing folder or an unwritable file, which are the most ordinary reasons for a failed export, therefore surface exactly where nothing is pushed. The exporter's status does hold the reason at that moment, but `ExporterHolder` destroys the exporter as the function returns, so the text is lost.

The second case is the combined condition over `Initialize` and `SetFileExportVersion`. Both failures go to `pushExporterFailure`, which always ends with "Call to KFbxExporter::Initialize() failed." When the version is refused, `Initialize` has already succeeded, so that sentence is false. The line below it is doubtful too. The exporter documents that `Initialize` and `Export` set the status on failure, but for `SetFileExportVersion` it promises only a false return. "Error returned: %s" may then print the text of a status that holds no error.

The third case is the format name. A failed lookup pushes "Unable to determine write format for fbx." and nothing more. That one sentence covers a null name, a name without the "FBX" prefix, a name with too few characters after the prefix, and a year that no writer of the wanted kind offers. The remedy differs for each, and the message does not even repeat the name it was given. Finally, a null manager and a failed `FbxExporter::Create` both return false silently.

I fix this inside `ExportFbxScene` and its local helpers. Making `FindFbxWriterForFormatName` push messages itself would be simpler in one respect, because it knows which check failed. However, it is a public lookup that reports a miss through its return value, index and name. A program may use it just to probe whether a format exists, and a probe should not leave errors on a global stack. The lookup therefore stays silent, and the export explains the failure.

The explanation must not drift away from the lookup's own rules. If I copied the prefix and length checks into a reporting function, a later change to one copy would make the message wrong. I move those checks into a local helper, `yearOfFormatName`, which gives the four characters after the prefix, or a null string when the name is refused. `FindFbxWriterForFormatName` still resets `index` and `name` first, then returns false for a null year, and otherwise calls `FindFbxWriter` with the same four characters as today. "FBX201420" still looks up "2014", and "FBX7.5" is still refused, because only three characters follow its prefix.

When the name is well formed but nothing matches, the useful information is which versions the writers of that kind do offer. `FbxBinaryWriterVersions` does not serve here: it covers the binary kind only and drops the "FBX" prefix, whereas the user needs texts that can be passed back as format names. I write a small helper that walks the registry for either kind and joins the full version texts with commas. `VtGlobalErrorF` formats at most 1023 characters. A list of short version texts probably fits easily, and a longer one would only be cut.

`pushExporterFailure` takes the name of the call that failed, so that one helper serves all three exporter steps. It pushes "Error returned: %s" only when the status holds an error, and then the sentence that names the call. For `Initialize` the result is the same two texts in the same order, since a failed `Initialize` sets the status. For a refused version, the export first pushes a message of its own that names the kind and the version text from the registry, so a reason is present whatever the status says. I keep the `KFbxExporter` spelling, because the existing text uses it and may be matched somewhere.

Order matters on this stack, because each new message goes on top of the older ones. The present code pushes the cause first and the failed step second, and I keep that order throughout. The reason for a refused format name therefore goes below "Unable to determine write format for fbx.", which remains the top message. Anything that looks at the top message after such a failure still finds the text it finds today.

Take a valid scene, the format name "FBX201400", the ascii kind and the path "missing/x.fbx", where the folder does not exist. Under the present lines the writer is found, `Initialize` and `SetFileExportVersion` succeed, `Export` returns false, and the stack is left as it was. Under the new lines the return value is still false, but the stack gains "Error returned: " followed by the status text, with "Call to KFbxExporter::Export() failed." on top. A null scene takes the same route, because `Export` sets its status for that case as well.

Now take the format name "OBJ". Today the stack gets the single general sentence. With the change, the message below it says that the format name "OBJ" does not consist of "FBX" and a year, as "FBX201400" does. For "FBX199900" in the binary kind, the year is "1999". If no binary writer has such a version, the lower message says that none offers a version starting with "FBX1999" and lists those that are offered. If the kind has no versions at all, the message says so instead of ending in an empty list.

I leave the successful path alone. The same writer index and version text reach the exporter, the version is still set only after `Initialize` has succeeded, and the options are still set just before `Export`. A caller would notice only the additional messages after a failure. A program that ignored the false return and later asked whether an error is pending would now get yes where it got no, and that is the answer the contract intends. I push errors and not warnings, because no usable file results in any of these cases.

Tests should clear `vtMessages`, provoke each failure and look at the stack from the top down. The missing folder should give the `Export()` sentence above an "Error returned" message, and an empty path should keep the two present texts. "OBJ", "FBX7.5", a null name and an unknown year should each keep the general sentence on top, with their own reason below it. A null manager should leave an error too. A successful export should push nothing, and `FindFbxWriterForFormatName` called directly with "OBJ" should push nothing either.

A refused version is harder to provoke, because the version text always comes from the registry. Whether the registry offers a text that `SetFileExportVersion` turns down still has to be checked. If it does not, that branch is only a safeguard, but it should still name the right call. The comment at the top of the file also describes the path of an export, so it gains a sentence on what a failed export leaves behind.

@@ -3,6 +3,8 @@
  * lookups by format name and by version text only adjust their input and then rely on
  * FindFbxWriter, which scans the manager's plugin registry. ExportFbxScene takes the writer index
  * and version text found that way, initializes an exporter with them, sets the options and writes.
+ * A failed export leaves its reasons on vtMessages, with the failed step on top and the cause, where
+ * one is known, below it.
  * The list of binary versions and the camera collection stand apart from that path.
  */
 #include "converter/FbxExport.h"
@@ -28,11 +30,13 @@
     }
 };
 
-// Has to run while the exporter is alive, since the error text comes from its status.
-void pushExporterFailure(const FbxExporter& exporter)
-{
-    VtGlobalErrorF("Error returned: %s", exporter.GetStatus().GetErrorString());
-    VtGlobalError("Call to KFbxExporter::Initialize() failed.");
+// Reports the failed exporter call of that name. Has to run while the exporter is alive, since the
+// error text comes from its status; a status without an error has no text worth showing.
+void pushExporterFailure(const FbxExporter& exporter, const char* call)
+{
+    const FbxStatus& status = exporter.GetStatus();
+    if (status.Error()) VtGlobalErrorF("Error returned: %s", status.GetErrorString());
+    VtGlobalErrorF("Call to KFbxExporter::%s() failed.", call);
 }
 
 void setExportOptions(FbxManager* manager, FbxExporter& exporter, bool embed)
@@ -47,6 +51,58 @@
     for (const char* option : kExportOptions) settings->SetBoolProp(option, true);
     // Written for false as well, so that a value already in the settings does not decide.
     settings->SetBoolProp(kEmbedOption, embed);
+}
+
+// The four characters after "FBX" by which a format name is looked up, null for a refused name.
+VtStr yearOfFormatName(const VtStr& formatName)
+{
+    if (formatName.isNull() || std::strncmp(formatName.c_str(), "FBX", 3) != 0) return VtStr();
+    const std::string year(formatName.c_str() + 3);
+    // With fewer than four characters after the prefix, as in "FBX7.5", the name is refused.
+    if (year.size() <= 3) return VtStr();
+    return VtStr(year.substr(0, 4).c_str());
+}
+
+// The full version texts that the FBX writers of a kind offer, in registry order, separated by
+// commas; empty when there are none.
+VtStr writableVersionList(FbxManager* manager, const char* kind)
+{
+    VtStr list("");
+    const FbxIOPluginRegistry* registry = manager->GetIOPluginRegistry();
+    for (int i = 0; registry && i < registry->GetWriterFormatCount(); ++i) {
+        if (!IsFbxWriterOfKind(registry, kind, i)) continue;
+        char const* const* versions = registry->GetWritableVersions(i);
+        for (int v = 0; versions && versions[v]; ++v) {
+            if (list.length() > 0) list.append(", ");
+            list.append(versions[v]);
+        }
+    }
+    return list;
+}
+
+// Says why FindFbxWriterForFormatName found no writer. The lookup itself stays silent, so that it
+// can also be used to ask whether a format exists.
+void pushFormatNameFailure(FbxManager* manager, const VtStr& formatName, bool ascii)
+{
+    if (formatName.isNull()) {
+        VtGlobalError("No format name is given.");
+        return;
+    }
+    const VtStr year = yearOfFormatName(formatName);
+    if (year.isNull()) {
+        VtGlobalErrorF("The format name \"%s\" does not consist of \"FBX\" and a year, as \"FBX201400\" does.",
+                       formatName.c_str());
+        return;
+    }
+    const char* kind = FbxWriterKind(ascii);
+    const VtStr versions = writableVersionList(manager, kind);
+    if (versions.length() == 0) {
+        VtGlobalErrorF("No %s FBX writer offers any version.", kind);
+        return;
+    }
+    VtGlobalErrorF("No %s FBX writer offers a version starting with \"FBX%s\" for the format name \"%s\". "
+                   "Offered are: %s.",
+                   kind, year.c_str(), formatName.c_str(), versions.c_str());
 }
 
 } // namespace
@@ -96,13 +152,11 @@
 {
     index = -1;
     name = VtStr();
-    if (formatName.isNull() || std::strncmp(formatName.c_str(), "FBX", 3) != 0) return false;
-    const std::string year(formatName.c_str() + 3);
-    // "FBX201420" leaves "201420", of which "2014" is looked up, so the name found is the first
-    // one of that year and can differ from the one asked for. With fewer than four characters
-    // after the prefix, as in "FBX7.5", the name is refused.
-    if (year.size() <= 3) return false;
-    return FindFbxWriter(manager, VtStr(year.substr(0, 4).c_str()), ascii, index, name);
+    // Of "FBX201420" only "2014" is looked up, so the name found is the first one of that year and
+    // can differ from the one asked for.
+    const VtStr year = yearOfFormatName(formatName);
+    if (year.isNull()) return false;
+    return FindFbxWriter(manager, year, ascii, index, name);
 }
 
 bool FindFbxWriterForVersion(FbxManager* manager, const VtStr& version, bool ascii, int& index, VtStr& name)
@@ -141,25 +195,42 @@
 bool ExportFbxScene(FbxManager* manager, FbxScene* scene, const VtStr& path, bool ascii, bool embed,
                     const VtStr& formatName)
 {
-    if (!manager) return false;
+    if (!manager) {
+        VtGlobalError("No FBX manager is given for the export.");
+        return false;
+    }
     ExporterHolder holder{FbxExporter::Create(manager, "")};
     FbxExporter* exporter = holder.exporter;
-    if (!exporter) return false;
+    if (!exporter) {
+        VtGlobalError("Call to KFbxExporter::Create() failed.");
+        return false;
+    }
     int index = -1;
     VtStr writer;
     if (!FindFbxWriterForFormatName(manager, formatName, ascii, index, writer)) {
+        pushFormatNameFailure(manager, formatName, ascii);
         VtGlobalError("Unable to determine write format for fbx.");
+        return false;
+    }
+    if (!exporter->Initialize(path.isNull() ? "" : path.c_str(), index, nullptr)) {
+        pushExporterFailure(*exporter, "Initialize");
         return false;
     }
     // The version is set only once Initialize has succeeded. It is the registry's own text in
     // writer, not formatName.
-    if (!exporter->Initialize(path.isNull() ? "" : path.c_str(), index, nullptr) ||
-        !exporter->SetFileExportVersion(writer.c_str())) {
-        pushExporterFailure(*exporter);
+    if (!exporter->SetFileExportVersion(writer.c_str())) {
+        // The status need not be set for a refused version, so the version is named here.
+        VtGlobalErrorF("The %s FBX writer does not write version %s.", FbxWriterKind(ascii), writer.c_str());
+        pushExporterFailure(*exporter, "SetFileExportVersion");
         return false;
     }
     setExportOptions(manager, *exporter, embed);
-    return exporter->Export(scene);
+    // The file is opened only here, so a path that cannot be written fails at this step.
+    if (!exporter->Export(scene)) {
+        pushExporterFailure(*exporter, "Export");
+        return false;
+    }
+    return true;
 }
 
 // Adds to the list without clearing it, each node before its children, so the caller starts with
